A port's device can show several logical units, for example a disk beside a CD-ROM unit or a reader with more than one slot. Today the port is tied to the first matching unit in the disk list, even if that unit is not ready and another disk of the same device is, so the port record can describe an empty unit while the usable disk is ignored. Among the units found by the same matching check, prefer the first ready disk. Otherwise keep the present choice. A CD-ROM unit being ready must give it no preference.

Matching runs as three passes over the disk list: one by parent id prefix, one by serial number and one for UASP paths. Each pass writes `found = i` on the first entry that satisfies its condition, and the `found < 0` test in the loop header then ends that pass and keeps the later ones from running. The position in the list is therefore the only thing that decides between two entries that both match.

That is fine while a device has one unit, but the file already expects more than one. The opening comment speaks of a CD-ROM unit that hangs off the same USB device as the disk, and the driver key comparison at the end of `eligible` lets through every unit whose parent carries the port's key. `DiskEntry` also records whether TEST UNIT READY passed, in its `ready` field, and none of the three match conditions consults it. The information needed for a better choice is there and goes unused.

Take a port whose prefix is `7&1a2b3c&0`. Entry 0 has a path component `7&1a2b3c&0&0` and `ready` 0, and entry 1 has `7&1a2b3c&0&1` and `ready` 1. Both are disks with suitable ids and the port's driver key. With the present lines the first pass sets `found` to 0 and stops, so entry 1 is never looked at. With the new lines entry 0 is held as a provisional choice, entry 1 replaces it because it is a ready disk, and `found` becomes 1.

The simplest alternative is to make readiness part of the eligibility test, but that would be wrong. A port whose only disk is not ready would then end with the result 20, as if nothing had matched, whereas today it gets its disk. `port_poll.cpp` and `port_walk.cpp` both branch on a non-zero result, so that would change what they do with such a port. Readiness has to be a preference between matches and not a condition for matching.

Another way is to run all three passes once for ready disks and then again for everything. That doubles the loops or wraps them in a further one, and it lets a ready disk found by the weaker UASP rule beat a unit that the prefix names directly. I prefer to leave the order of the passes as the stronger rule: the first pass that finds any unit still decides, and readiness only chooses among the units of that pass. The cost is that a ready disk which only a later pass would recognise is still not considered, and the opening comment says so.

The choice itself goes into a small class, `UnitChoice`, because all three passes need the same behaviour. `Offer` takes the first index unconditionally and later replaces it only with a ready disk, and once a ready disk is held nothing replaces it. `Settled` tells the loop that no later entry can change the answer, and `Index` is -1 when nothing was offered. `found` keeps its meaning as the result of the completed passes: it is assigned from `Index` after each loop, so the `found < 0` tests still skip the second and third pass when an earlier one has matched.

CD-ROM units need care. The second example is a disk at entry 0 with `ready` 0 and a CD-ROM unit of the same device at entry 1 with `ready` 1. The present lines pick entry 0. If `ready` alone were the criterion, the port would move to the CD-ROM, which is a worse answer than today's. `IsReadyDisk` therefore also rejects a path that contains `cdrom`, and the new lines still pick entry 0. If the CD-ROM comes first in the list and a ready disk follows, the disk now wins, which is part of what is wanted.

The `cdrom` test already exists inside `idMatches`, where it excuses such a unit from the id comparison. I give it a name, `IsCdromPath`, and use it in both places so that the two rules cannot drift apart in what they regard as a CD-ROM unit. The result of `idMatches` is the same, since the expression only moves into the function.

Looking further down the list cannot give a port somebody else's disk. Every pass starts its loop body with the `eligible` check, which requires the driver key of the entry's parent to equal the port's, so every index offered belongs to the port's own device. Units that are passed over stay tied to this port by the same key, so I see no need to mark them specially.

There is a small cost. When the first match is not a ready disk, the pass now goes on to the end of the list or to the first ready disk, so it makes more parent lookups and writes more `Start` and `End` trace lines than before. When the first match is a ready disk, the loop stops right after it, exactly as it does now. The list has `kPortCount` entries, which is 32, so the extra work is bounded and probably negligible beside the disk scan.

One consequence concerns polls. They use the same matching, so if the readiness of two units changes between two polls, the port can move from one unit to the other. I think that is right, because the record should describe the disk that can be used now. How the poll compares the fresh record with the stored one still has to be checked, since a different unit probably shows up there as a changed capacity or path.

A test should pin down both examples, the CD-ROM listed ahead of a ready disk, and two ready disks, where the lower index must win. It should also cover a device with two units that are both not ready, where the first is still taken, and a port whose single disk is not ready, which must still match. Repeating the case of a ready second unit with names that only the serial pass or only the UASP pass accepts would show that the preference holds in all three loops.

@@ -3,6 +3,9 @@
 // has not been given to another port; a key that is empty never matches. A CD-ROM unit
 // carries no parent hardware id (the disk scan reads none for it) but hangs off the same
 // USB device, so the driver key still ties it to its own port only.
+// A device may show several logical units. The first pass that finds any of them decides:
+// the port gets the first ready disk among the units of that pass or, when none of them is
+// a ready disk, the first unit found.
 #include "server/topology/usb_topology.h"
 
 #include "platform/cfgmgr/cfgmgr.h"
@@ -52,6 +55,42 @@
     return false;
 }
 
+bool IsCdromPath(const std::string& path)
+{
+    return path.find("cdrom") != std::string::npos;
+}
+
+// A disk unit that passed TEST UNIT READY. A CD-ROM unit never counts, ready or not: it
+// must not displace a disk of the same device that is merely not ready yet.
+bool IsReadyDisk(const DiskEntry& entry, const std::string& path)
+{
+    return entry.ready == 1 && !IsCdromPath(path);
+}
+
+// Which of the matching units of one device the port gets: the first ready disk offered,
+// else the first unit offered.
+class UnitChoice {
+public:
+    void Offer(int index, bool readyDisk)
+    {
+        if (settled_)
+            return;
+        if (index_ < 0 || readyDisk)
+            index_ = index;
+        settled_ = readyDisk;
+    }
+
+    // True once no later unit can change the choice.
+    bool Settled() const { return settled_; }
+
+    // The chosen entry, or -1 when no unit was offered.
+    int Index() const { return index_; }
+
+private:
+    int index_ = -1;
+    bool settled_ = false;
+};
+
 // The driver key of the USB device a disk hangs off, or "" when it has no such parent.
 std::string ParentDriverKey(DEVINST disk)
 {
@@ -80,14 +119,16 @@
                Lower(ParentDriverKey(e.devInst)) == driverKey;
     };
     auto idMatches = [&](const DiskEntry& e, const std::string& path) {
-        return Lower(RecordText(e.hardwareId)).find(idText) != std::string::npos || path.find("cdrom") != std::string::npos;
+        return Lower(RecordText(e.hardwareId)).find(idText) != std::string::npos || IsCdromPath(path);
     };
     // Pass 1 also takes an entry without a parent hardware id.
     auto idMatchesOrNone = [&](const DiskEntry& e, const std::string& path) {
         return RecordText(e.hardwareId).empty() || idMatches(e, path);
     };
+    // `found` is the result of the completed passes; a running pass collects in `units`.
     int found = -1;
-    for (int i = 0; i < kPortCount && found < 0; ++i) {
+    UnitChoice units;
+    for (int i = 0; i < kPortCount && !units.Settled(); ++i) {
         if (!eligible(i))
             continue;
         const std::string path = Lower(RecordText(disks[i].devicePath));
@@ -96,11 +137,12 @@
         OutputDebugStringA(prefix.c_str());
         platform::DebugPrintf("ISTarvo=%x, [%d]", disks[i].makerDevice, i);
         if (PathNamesKey(path, prefix) && idMatchesOrNone(disks[i], path))
-            found = i;
+            units.Offer(i, IsReadyDisk(disks[i], path));
         OutputDebugStringA("End1");
     }
+    found = units.Index();
     OutputDebugStringA("---> Check SymbolicName&Parent End");
-    for (int i = 0; i < kPortCount && found < 0; ++i) {
+    for (int i = 0; i < kPortCount && found < 0 && !units.Settled(); ++i) {
         if (!eligible(i))
             continue;
         const std::string path = Lower(RecordText(disks[i].devicePath));
@@ -113,20 +155,22 @@
         OutputDebugStringA(std::string(RecordText(disks[i].hardwareId)).c_str());
         OutputDebugStringA("Special Patch End---");
         if (PathNamesKey(path, serial) && idMatches(disks[i], path))
-            found = i;
+            units.Offer(i, IsReadyDisk(disks[i], path));
         OutputDebugStringA("End2");
     }
+    found = units.Index();
     OutputDebugStringA("---> Check SymbolicName&SN End");
-    for (int i = 0; i < kPortCount && found < 0 && !prefix.empty() && !serial.empty(); ++i) {
+    for (int i = 0; i < kPortCount && found < 0 && !units.Settled() && !prefix.empty() && !serial.empty(); ++i) {
         if (!eligible(i))
             continue;
         const std::string path = Lower(RecordText(disks[i].devicePath));
         OutputDebugStringA("Start3");
         if (path.find("scsi") != std::string::npos && prefix.find(serial) != std::string::npos &&
             Lower(RecordText(disks[i].hardwareId)).find(idText) != std::string::npos)
-            found = i;
+            units.Offer(i, IsReadyDisk(disks[i], path));
         OutputDebugStringA("End3");
     }
+    found = units.Index();
     OutputDebugStringA("---Check UASP End---");
     if (found < 0)
         return 20;
